A recording that has just been closed or rotated can still be lost in a power cut. AppendFile::close(), renameFile() and removeFile() return as soon as the kernel has taken the work, while the data or the folder entry may still be only in memory. On Linux, written records should be on disk once close() returns 0. A new file's name, a rename and a removal should be synced as well, as far as the folder allows. These calls may take longer in return, and close() should report an error that the disk raises only at that point.

The weakness is in what a return value of 0 means here. close() passes the descriptor to ::close and returns 0 or errno. On Linux, ::close does not wait for dirty pages, so a 0 says only that the descriptor is gone. The bytes may still sit in the page cache, and a power cut shortly afterwards can take them. For a class meant for records written while the program runs, that is the moment when the caller believes the record is complete.

Names have the same problem. renameFile() returns right after std::rename, and removeFile() right after ::unlink. Both change a folder, and the folder's new content also reaches the disk later. TrafficRecorder shifts its numbered old files with renameFile() and drops one with removeFile(), so a rotation consists of several such folder changes. After a power cut, the folder may show an older state than the one the recorder was told about.

The standard remedy is fsync, on the file for its data and on the folder for its entries. I need both, because syncing a file does not guarantee that the entry leading to it is on disk. I add a small syncToDisk() for one descriptor, and a syncFolder() that opens a folder read-only, syncs it and closes it again. One fsync-based helper then serves files and folders alike. fdatasync would save little for a growing file, since the changed size has to be written anyway.

I considered syncing in write() and decided against it. A record may be written many times a second, and waiting for the disk on each call would slow down the thread that produces the lines. Syncing in close() costs one wait per file. The price is that a cut during a running recording can still lose the latest lines, so the promise covers closed files and not open ones.

In close(), the result of the sync matters to the caller, so it is returned. A disk error during write-back often shows up only at fsync. The descriptor must be closed in any case, so I keep the first error, call ::close regardless, and take errno from ::close only when the sync succeeded. m_descriptor becomes -1 on every path that had an open descriptor, as it does today.

Take a file with 16 bytes still in the page cache and a disk that fails with EIO when they are written back. Under the present lines, ::close will typically return 0, so close() returns 0 and the loss goes unnoticed. Under the new lines, ::fsync returns -1 with EIO, ::close then succeeds, and close() returns EIO. With a healthy disk both versions return 0, but the new one returns it only after the 16 bytes have been synced.

Folder syncs are different, and I leave their failures unreported. By the time syncFolder() runs, the rename or removal has already happened. If renameFile() returned an error then, a caller would conclude that the file still has its old name and might act on that. A folder that may be written to but not read cannot be opened with O_RDONLY at all, and renaming in it works today, so it has to keep returning 0. The folder sync is therefore best effort, and the comment on syncFolder() says so.

syncToDisk() needs two special cases. EINTR means the call was interrupted, so it is repeated. EINVAL means that the file system does not support syncing this descriptor, and returning it from close() would turn a working recording into a failed one, so it counts as success. I do not extend that tolerance to EROFS: a file system that has become read-only under an open recording may well have lost data, and the caller should hear of it.

A new file also needs its folder synced. open() does not know whether it has just created the file, but a created file has st_size 0, so I use m_size == 0 as the condition. An existing empty file then costs one unneeded sync, which is harmless and simpler than a second opening with O_EXCL. The path may also end in a symbolic link, in which case the new entry lies in the folder of the link's target. For that reason open() takes the folder from canonicalFilePath(), which resolves because the file exists by then. If another process removes the file in between, the path is empty, the folder cannot be opened and nothing else happens.

For renameFile() and removeFile() the link must not be followed, since rename and unlink act on the link itself. They use the folder part of the path as given. Renaming "log/traffic.csv" to "log/traffic.1.csv" gives "log" for both names, so there is one folder sync where today there is none. Moving "a/x.csv" to "b/x.csv" syncs "b" first and then "a", so that the new entry is secured before the old one's disappearance is. Two spellings of the same folder lead to a second sync, which does no harm.

The error results of these two functions stay as they are. renameFile() still returns the errno of a failed std::rename, now before any folder is touched, so a missing source gives ENOENT as before. removeFile() still treats ENOENT as success and skips the sync, because no entry has changed. I store errno in a local in both functions, so that the calls that follow cannot overwrite it.

A unit test cannot cut the power, so tests should pin down what can be observed. Closing after a write returns 0, isOpen() is then false, and the content is complete. A rename works within one folder and between two, and a rename of a missing file returns ENOENT. Removing a file twice returns 0 both times. Opening a link whose target does not exist yet should create the target and return 0. A rename in a folder without read permission should also still return 0, provided the test does not run as root. Whether fsync is really called is best checked once by hand with strace.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+
+// Waits until what was written to descriptor is on the disk, where a power
+// cut cannot take it back. Returns 0 or the errno.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system that cannot sync is no failure of the file.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry path names; a link at the end of path is
+// not followed.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+// Brings the names in folder to the disk, which syncing a file does not do.
+// A failure is not reported: the names have changed already, and a folder
+// that may be written to but not read cannot be opened for this.
+void syncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -60,6 +92,11 @@
     }
     m_descriptor = descriptor;
     m_size = status.st_size;
+    // An empty file may have been made just now, so its name has to reach the
+    // disk too, in the folder that a link at the end of path leads to.
+    if (m_size == 0) {
+        syncFolder(folderOf(QFileInfo(path).canonicalFilePath()));
+    }
     return 0;
 }
 
@@ -88,22 +125,40 @@
     if (m_descriptor < 0) {
         return 0;
     }
-    const int result = ::close(m_descriptor);
+    // Some disk errors show only when the data is synced; the descriptor is
+    // closed all the same.
+    int error = syncToDisk(m_descriptor);
+    if (::close(m_descriptor) != 0 && error == 0) {
+        error = errno;
+    }
     m_descriptor = -1;
-    return result == 0 ? 0 : errno;
+    return error;
 }
 
 int renameFile(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
-               ? 0
-               : errno;
+    const int error =
+        std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+            ? 0
+            : errno;
+    if (error != 0) {
+        return error;
+    }
+    // The new name goes first, so that it is safe before the old one is gone.
+    const QString target = folderOf(to);
+    const QString source = folderOf(from);
+    syncFolder(target);
+    if (source != target) {
+        syncFolder(source);
+    }
+    return 0;
 }
 
 int removeFile(const QString& path) {
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) {
-        return 0;
-    }
-    return errno;
+    const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    if (error == 0) {
+        syncFolder(folderOf(path));
+    }
+    return error == ENOENT ? 0 : error;
 }
 
 std::int64_t regularFileSize(const QString& path) {
